A run manifest whose first line is intact but names a format version later than ours is refused as "damaged manifest". That wrongly tells users their undo data is broken. Still refuse such a run, but say that a newer version of the program wrote it.

The first line of a manifest has only two accepted forms: ManifestMagicUnchecked as a bare line, or ManifestMagic with a seal that holds. Everything else gets "damaged manifest " plus the path. That condition joins two different cases: a seal that does not add up, and a seal that holds around a magic this reader does not know. The second line is not corrupt, it was written exactly as intended. This text goes into the error that callers receive, the undo window's target.Error among them, so someone who goes back to an older program is told that their kept files are damaged and may throw away a run that the newer program could still undo.

Reading on and hoping that the records are compatible would be wrong, because undo writes into the user's files and a later format may give a field another meaning. So the run stays refused and only the reason changes. I ask CheckedText first and believe the version only when the seal holds, since a flipped byte could otherwise turn a 2 into a 3 and pass for a newer format. The prefix and the current number both come from ManifestMagic, so raising the version there needs no second constant here. The versions are compared as digit strings, the longer one being the greater, so an absurdly long number can neither overflow nor throw; this check probably runs outside the try that guards the later records, which still has to be checked.

Take a first line made by JournalRecord("quillbatch-run 3"). Today CheckedText succeeds, the record differs from ManifestMagic, and the error is "damaged manifest " with the path. With the new check the error is "manifest PATH was written by a newer version of this program", with the real path in place of PATH. The same words without a seal fail CheckedText and still give the damaged text.

A test should pin down both of those inputs, and also a sealed version 10, which a plain string comparison with "2" would get wrong. Sealed lines ending in 0, 03 or 3x should stay damaged, and so should a sealed "quillbatch-run 1", because that version carries no seal. Sealed version 2 and bare version 1 manifests must pass the first line as they do now. The function returns false in the new case as in the old one, so callers that test the result need no change.

@@ -51,6 +51,19 @@
     if (mark == std::string_view::npos) return false;
     text = line.substr(0, mark);
     return line.substr(mark + ChecksumMark.size()) == Checksum(text);
+}
+
+// True for the magic of a later format than ManifestMagic, such as "quillbatch-run 3".
+bool IsNewerMagic(std::string_view record) {
+    constexpr std::size_t Digits = ManifestMagic.rfind(' ') + 1;
+    constexpr std::string_view Current = ManifestMagic.substr(Digits);
+    if (!record.starts_with(ManifestMagic.substr(0, Digits))) return false;
+    const std::string_view version = record.substr(Digits);
+    if (version.empty() || version.front() == '0') return false;
+    if (version.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Compared as digits, so that no number is too long: without leading zeros the longer is greater.
+    if (version.size() != Current.size()) return version.size() > Current.size();
+    return version > Current;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -189,6 +202,11 @@
             // The first line decides how all later lines are read: with the unchecked magic, no
             // seal is expected and each line is a record as it stands.
             checked = line != ManifestMagicUnchecked;
+            // Only a seal that holds tells a later format from a damaged line.
+            if (checked && CheckedText(line, record) && IsNewerMagic(record)) {
+                error = "manifest " + path + " was written by a newer version of this program";
+                return false;
+            }
             if (checked && (!CheckedText(line, record) || record != ManifestMagic)) {
                 error = "damaged manifest " + path;
                 return false;
